When a telemetry sample has no finite bitrate or jitter, `telemetry_chart` leaves it out but joins the samples on either side with a straight line. The chart then shows a steady trend where nothing was measured, which misleads anyone reading the report for an outage. Make each curve break at such samples, separately for bitrate and jitter. A finite sample that a break leaves without a neighbour to connect to must still be visible. The output must stay exactly as it is for curves whose finite samples have no gap between them, and the scales and loss lines must not change.

In its loop, `telemetry_chart` builds two strings of coordinates, `bitrate_points` and `jitter_points`. A sample whose `bitrate_kbps` or `jitter_ms` fails `std::isfinite` is skipped for that string. Each string then goes into the `points` attribute of a single polyline. The skip keeps NaN and infinity out of the markup, but it leaves no trace that a sample was missing. SVG connects consecutive points, so the two neighbours of a skipped sample are joined by a straight segment.

Three samples with bitrates 400, NaN and 200 show the effect, with `peak` at 400. Their x positions are 10, 480 and 950. The present code writes `10.0,14.0 950.0,65.0 ` into one polyline. The painted line passes x = 480 at y = 39.5, which reads as 300 kbps on this scale. Nothing in the data supports that value, and an outage is exactly what a reader looks for in this chart.

The cause is that a flat string of coordinates cannot express a break. A polyline has no syntax for lifting the pen, so a curve with gaps needs more than one element. I therefore want to keep each curve as a sequence of pieces. A sample that is not finite closes the current piece, and the next finite sample opens a new one. Gaps at the start or end, or several bad samples in a row, then create no empty pieces, because a piece only comes into being together with its first point.

A path element with a move command per piece would also work and would keep one element per curve. I prefer polylines because the chart already uses them, and an unbroken curve can then produce the same markup as today. That matters because `telemetry_chart` has tests that inspect the returned string, including one where only the middle of three samples is finite. Switching element type would change every report that has telemetry samples, for a problem that only affects curves with gaps.

Drawing a missing sample at 0 is another option, and `finite_or_zero` already does something similar for the scales. For the curve it would be wrong, since it would claim a measured bitrate of zero. An absent measurement and a silent stream are different findings, so the curve has to stop rather than drop to the baseline.

Splitting creates a new problem that I have to solve at the same time. A polyline with a single point paints nothing. In the 400, NaN, 200 example, both remaining samples become pieces of one point, so a plain split would make the whole curve vanish. That would be worse than the false line. A piece of one sample in a broken curve therefore becomes a small circle filled with the curve's stroke colour. A radius of 2.5 makes it wider than both strokes, which are 2 and 1.5 units, so it stands out from the dashes of the jitter line.

With that rule, the example yields two circles, one at 10.0, 14.0 and one at 950.0, 65.0, with nothing painted between them. A longer series shows the other case: bitrates 400, 200, NaN, 100 and 300 at the same peak. Today they form one polyline, `10.0,14.0 245.0,65.0 715.0,90.5 950.0,39.5 `, which crosses the missing sample at a height that reads as 150 kbps. Afterwards there are two polylines, `10.0,14.0 245.0,65.0 ` and `715.0,90.5 950.0,39.5 `, and the stretch around x = 480 stays empty.

The circle applies only when a curve has more than one piece. A curve with exactly one piece keeps its single polyline, even if that piece holds one sample, and a curve with no finite sample keeps its polyline with empty `points`. Neither of those paints anything today, but neither shows a false line, and the requirement is that curves without an inner gap keep their exact output. Extending the circle to them would change existing markup for a separate question.

Bitrate and jitter need the same treatment, and each must break on its own, because a sample can have a valid bitrate and an unusable jitter. Two sets of piece lists and flags inside the loop would duplicate the logic, so I put it in a small class, `Curve`, with one instance per line. It takes a `CurveLook` for the stroke, width and dashes, in the manner of the existing `BarLook`, along with the value that maps to the top of the scale. The loop then only passes x and the raw value to `add`, and `markup` produces the elements.

The y mapping is identical for both curves apart from the divisor, so it moves into `add` with the same order of operations, which keeps the rounding through `common::fixed` unchanged. The numbers 116 and 102 become named constants, and the comment about the direction of the y axis moves to them. The attributes must also come out in the present order, with `stroke-dasharray` between `stroke-width` and `points` for jitter and absent for bitrate. Otherwise unbroken charts would differ in bytes.

Loss lines do not depend on whether the bitrate or jitter is finite, so their block stays as it is, and a sample that lost packets still gets its red line inside a gap. They also remain ahead of the curves in the document, so circles and polylines alike are painted over them. The divisors are still `peak` and `jmax`, and the legend text keeps both values.

Tests should pin down the two bitrate series above with their exact coordinates, and check that the first contains two circles and no joining segment. A series with a gap only in jitter should leave the bitrate polyline whole. A leading or trailing NaN should still give one polyline per curve, and two adjacent NaN samples should cause one break rather than an extra empty element. Finally, a fully finite series should be compared against the whole present string, because that guards the attribute order and spacing that the rewrite has to preserve.

@@ -2,7 +2,8 @@
  * Turns telemetry samples and access units into inline SVG strings, or a short paragraph when
  * there is nothing to draw. Each chart first scans its whole input for a scale and then maps
  * values into a fixed viewBox 960 units wide. The colours partly come from CSS variables such as
- * --panel and --border, so the surrounding page must define them.
+ * --panel and --border, so the surrounding page must define them. A telemetry curve breaks where a
+ * sample has no finite value, so that no line suggests a reading that is missing.
  */
 #include "backend/export/html_charts.hpp"
 
@@ -19,10 +20,74 @@
     "background:var(--panel);border-radius:8px;border:1px solid var(--border)";
 // At the cap each bar gets 960 / 120 = 8 units: 6 for the bar and 2 for the gap.
 constexpr std::size_t kMaxBars = 120;
+// SVG y grows downwards, so a value of 0 sits at 116 and the top of the scale at 116 - 102 = 14.
+constexpr double kCurveBase = 116.0;
+constexpr double kCurveHeight = 102.0;
+// Makes the dot wider than either curve's stroke, so it stands out from the dashes.
+constexpr std::string_view kLoneDotRadius = "2.5";
 
 // Used for the scales only. An infinite peak would otherwise press every finite sample onto the
 // baseline.
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+struct CurveLook {
+  std::string_view stroke;
+  std::string_view width;
+  std::string_view dashes;  // empty for a solid line
+};
+
+// One curve of the telemetry chart. Samples are added in order; one without a finite value ends the
+// current piece, and the next finite sample starts a new one.
+class Curve {
+ public:
+  Curve(CurveLook look, double top) : look_(look), top_(top) {}
+
+  void add(const std::string& x, double value) {
+    if (!std::isfinite(value)) {
+      open_ = false;
+      return;
+    }
+    if (!open_) pieces_.emplace_back();
+    open_ = true;
+    pieces_.back().push_back({x, common::fixed(kCurveBase - value / top_ * kCurveHeight, 1)});
+  }
+
+  std::string markup() const {
+    // An unbroken curve is always one polyline, even with a single sample or none.
+    if (pieces_.empty()) return polyline({});
+    if (pieces_.size() == 1) return polyline(pieces_.front());
+    std::string out;
+    // A polyline with one point paints nothing, so a sample cut off from the others becomes a dot.
+    for (const Piece& piece : pieces_) out += piece.size() == 1 ? dot(piece.front()) : polyline(piece);
+    return out;
+  }
+
+ private:
+  struct PlotPoint {
+    std::string x;
+    std::string y;
+  };
+  using Piece = std::vector<PlotPoint>;
+
+  std::string polyline(const Piece& piece) const {
+    std::string coordinates;
+    for (const PlotPoint& point : piece) coordinates += point.x + "," + point.y + " ";
+    std::string dashes;
+    if (!look_.dashes.empty()) dashes = " stroke-dasharray=\"" + std::string(look_.dashes) + "\"";
+    return "<polyline fill=\"none\" stroke=\"" + std::string(look_.stroke) + "\" stroke-width=\"" +
+           std::string(look_.width) + "\"" + dashes + " points=\"" + coordinates + "\"/>";
+  }
+
+  std::string dot(const PlotPoint& point) const {
+    return "<circle cx=\"" + point.x + "\" cy=\"" + point.y + "\" r=\"" + std::string(kLoneDotRadius) +
+           "\" fill=\"" + std::string(look_.stroke) + "\"/>";
+  }
+
+  CurveLook look_;
+  double top_;
+  bool open_ = false;
+  std::vector<Piece> pieces_;
+};
 
 struct BarLook {
   std::string_view fill;
@@ -55,21 +120,16 @@
   // Treating one sample as two keeps the divisor at 1, so a lone point lands at x = 10 instead of
   // dividing by zero.
   const double span = static_cast<double>(std::max<std::size_t>(points.size(), 2) - 1);
-  std::string bitrate_points;
-  std::string jitter_points;
+  Curve bitrate({"#38bdf8", "2", ""}, peak);
+  Curve jitter({"#fbbf24", "1.5", "4 3"}, jmax);
   std::string loss_lines;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto& p = points[i];
     // Samples are spaced by index, not by time, from x = 10 to 950: three samples land at 10, 480
     // and 950.
     const std::string x = common::fixed(static_cast<double>(i) / span * 940.0 + 10.0, 1);
-    if (std::isfinite(p.bitrate_kbps)) {
-      // SVG y grows downwards, so 0 kbps sits at 116 and the peak at 116 - 102 = 14.
-      bitrate_points += x + "," + common::fixed(116.0 - p.bitrate_kbps / peak * 102.0, 1) + " ";
-    }
-    if (std::isfinite(p.jitter_ms)) {
-      jitter_points += x + "," + common::fixed(116.0 - p.jitter_ms / jmax * 102.0, 1) + " ";
-    }
+    bitrate.add(x, p.bitrate_kbps);
+    jitter.add(x, p.jitter_ms);
     if (p.lost_packets > 0) {
       loss_lines += "\n<line x1=\"" + x + "\" y1=\"10\" x2=\"" + x +
                     "\" y2=\"116\" stroke=\"#f87171\" stroke-width=\"2\"><title>Lost " +
@@ -80,10 +140,8 @@
   // Loss lines come first because SVG paints in document order, which leaves the curves on top of
   // them.
   return "<svg viewBox=\"0 0 960 130\" width=\"100%\" height=\"130\" style=\"" + std::string(kChartStyle) + "\">" +
-         loss_lines + "<polyline fill=\"none\" stroke=\"#38bdf8\" stroke-width=\"2\" points=\"" + bitrate_points +
-         "\"/><polyline fill=\"none\" stroke=\"#fbbf24\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\" points=\"" +
-         jitter_points +
-         "\"/><text x=\"10\" y=\"14\" fill=\"#95a2b8\" font-size=\"10\" font-family=\"monospace\">Peak " +
+         loss_lines + bitrate.markup() + jitter.markup() +
+         "<text x=\"10\" y=\"14\" fill=\"#95a2b8\" font-size=\"10\" font-family=\"monospace\">Peak " +
          common::fixed(peak, 0) + " kbps (cyan) · Jitter " + common::fixed(jmax, 1) +
          " ms (amber) · Loss spikes (red)</text></svg>";
 }
